The tests of the point summary do not cover the columns used in finite-size studies: the correlation length `xi` and the slopes in beta of the Binder cumulant and of the mean absolute magnetisation. The fluctuation test even feeds zero Fourier power, so a wrong sign or factor there would pass unnoticed. Please check these three columns against sample data and against the exact 3 by 3 lattice, include the documented special cases of `xi`, check the per-sweep means they are built from, and check the exact reference values themselves independently.

The fluctuation test for `summarise` builds four blocks of two sweeps and compares `c`, `chi`, `absM`, `m4` and `binder` with direct averages. It passes 0.0 as the third argument of `moments.add`, which is the Fourier power F. `PointSummary` also carries `xi`, `dBinderDBeta` and `dAbsMDBeta`, and the test expects nothing of them.

The zero matters most for `xi`. Its documented formula is sqrt(<M^2> / <F> - 1) / (2 sin(pi / L)), and it is documented to be 0 where <F> is 0. With the present input, the only answer available is that fallback, so even an added expectation would say nothing about the formula. The test therefore needs real values of F before it can check anything.

I extend this test instead of copying it, because its data already have what the slopes need: energies that vary together with the magnetisations, and a large offset that punishes careless rounding. I add `powers`, one F for each sweep, and collect the values in `allF` beside `allE` and `allA`. The existing expectations do not depend on F, so they stay as they are.

The numbers are easy to follow by hand. The eight values of M^2 sum to 800, so <M^2> is 100, and the eight powers sum to 180, so <F> is 22.5. The ratio minus 1 is about 3.444, its root is about 1.856, and dividing by 2 sin(pi / 10), about 0.618, gives an `xi` of about 3.00. Under the present lines the same sweeps have an <F> of 0 and the documented `xi` is 0.

For the slopes, the mean energy without the offset is 2.75 and <E M^2> is 300, so d<M^2>/dbeta is -(300 - 275) = -25. In the same way <E M^4> is 38352 and <M^4> is 13192, which gives -2074 for the fourth moment. The Binder slope is then about -0.1507. For |M|, <E |M|> is 28 and <|M|> is 9.5, so the slope per site is -1.875 / 100 = -0.01875. The new expectations calculate these from the sweeps, in the same style as the neighbouring means.

The expected covariances use `allE`, which holds the energies without the offset. A covariance does not change when a constant is added to E, so this is the right reference, and it is exact enough for a tolerance of 1e-12. It also pins the reason for the reference energy: the moments are taken about `offset + 2.0`, and that choice must not show in the results.

I also require positive errors for the three columns. The blocks differ in their moments, so the leave-one-out values differ, and a jackknife error of 0 would mean that the column was not jackknifed at all. I do not pin the size of these errors, because the jackknife itself has its own hand calculation elsewhere in the tests.

A sample of eight sweeps checks the algebra but repeats the documented formula in the test. For a second, more independent reference I use the enumeration in `oracle`. `exactBlock` turns the canonical sums of a lattice into the means that a block would hold with both reference values at 0. Blocks filled this way must reproduce `oracle::enumerate` and `oracle::study`. I take three temperatures, with and without a field, since the field makes <M> nonzero and shifts every energy.

The blocks in that test are identical, so the jackknife error has to vanish up to rounding, and I check this for `xi`. I allow 1e-12 instead of asking for exactly 0, because averages of identical numbers can still differ in the last digit. `exactBlock` leaves the desktop values of the record, such as `energy`, at their defaults. The columns compared here are documented in terms of the per-sweep means, so nothing should depend on those fields.

The special cases of `xi` need a test of their own, because neither the sample nor the exact lattice reaches them. Where <M^2> falls below <F> by chance, the result keeps the sign of the difference: with 15 and 20 on a lattice of size 8 it is -0.5 / (2 sin(pi / 8)), about -0.653, where a plain square root would give NaN. An <F> of 0 and a lattice of size 1 both give 0. For size 1 I deliberately use unequal moments, since equal ones would give 0 from the numerator alone and would not test the rule.

All these columns rest on what `SweepMoments::fill` writes, so I check that step directly as well. The test first adds a sweep with quite different values, then calls `clear`, then adds two sweeps about the references -4 and 6. The deviations of E are -2 and 3, those of |M| are 2 and -2, and the mean power is 4. A sum that `clear` forgets, or a product taken with E instead of dE, changes at least one of the expected means. For example, `meanDEM2` is (-128 + 48) / 2 = -40.

Using `oracle::study` as a reference raises the question of what vouches for it, since it writes out the same formulas as the header of the program code. I therefore compare its slopes with central differences in beta of the enumerated averages, which involve no covariance formula. With a step of 1e-5 the truncation error goes with the square of the step and the rounding error stays far below 1e-6, so I take 1e-6 as the tolerance.

The exact `xi` cannot be checked by a difference, but high temperature gives a hand result. To first order in beta, <M^2> per site is 1 + 4 beta, while <F> per site is 1 + beta (2 + 2 cos(2 pi / 3)) = 1 + beta. The ratio minus 1 is 3 beta, which equals 4 sin^2(pi / 3) beta, so `xi` is simply the square root of beta. At a temperature of 1e6 that is 1e-3. The next order changes it by a relative amount of the order of 1e-6, well within the 1e-7 that I allow.

I considered checking the columns on a simulated chain, but that would bring statistical tolerances wide enough to hide a small factor, and it would take longer. The enumeration of a 3 by 3 lattice has only 512 states, so the new cases are cheap and deterministic. No production code has to change, because the expectations follow the documented contract. If one of them fails, I should look at the calculation before I touch the tolerance.

@@ -10,6 +10,24 @@
 
 namespace ising::batch::analysis {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The per-sweep means of a block that holds the exact averages of a lattice, taken
+// about the reference values E0 = A0 = 0.
+BlockRecord exactBlock(const oracle::CanonicalSums& sums) {
+    BlockRecord record;
+    record.meanAbsM = record.meanDA = sums.absM / sums.z;
+    record.meanDE = sums.e / sums.z;
+    record.meanDE2 = sums.e2 / sums.z;
+    record.meanM2 = record.meanDA2 = sums.m2 / sums.z;
+    record.meanM4 = sums.m4 / sums.z;
+    record.meanDEM2 = sums.eM2 / sums.z;
+    record.meanDEM4 = sums.eM4 / sums.z;
+    record.meanDEDA = sums.eAbsM / sums.z;
+    record.meanF = sums.f / sums.z;
+    return record;
+}
 
 TEST(MeanWithError, IsTheMeanAndTheStandardErrorOfTheMean) {
     // Values 1..5: mean 3, sample variance 2.5, standard error sqrt(2.5 / 5).
@@ -41,19 +59,21 @@
 }
 
 TEST(Summarise, GivesSpecificHeatAndSusceptibilityFromFluctuations) {
-    // Per-sweep energies and magnetisations on a lattice with N = 10 at T = 2,
+    // Per-sweep energies, magnetisations and Fourier powers on a lattice with N = 10 at T = 2,
     // around a large offset that would ruin <E^2> - <E>^2 formed from raw sums.
     const double offset = 3.0e8;
     const std::vector<std::vector<double>> energies = {{1, 3}, {2, 6}, {0, 4}, {5, 1}};
     const std::vector<std::vector<double>> magnetisations = {{-10, 12}, {14, 8}, {-6, -12}, {10, 4}};
+    const std::vector<std::vector<double>> powers = {{20, 30}, {40, 10}, {15, 25}, {35, 5}};
     std::vector<BlockRecord> blocks;
     SweepMoments moments;
     moments.setReference(offset + 2.0, 11.0);
-    std::vector<double> allE, allA;
+    std::vector<double> allE, allA, allF;
     for (std::size_t b = 0; b < energies.size(); ++b) {
         moments.clear();
         for (std::size_t s = 0; s < 2; ++s) {
-            moments.add(offset + energies[b][s], magnetisations[b][s], 0.0);
+            moments.add(offset + energies[b][s], magnetisations[b][s], powers[b][s]);
+            allF.push_back(powers[b][s]);
             allE.push_back(energies[b][s]);
             allA.push_back(std::fabs(magnetisations[b][s]));
         }
@@ -79,10 +99,61 @@
     EXPECT_NEAR(summary.absM.value, meanA / 100, 1e-15);
     EXPECT_NEAR(summary.m4.value, meanM4 / 1e8, 1e-15);
     EXPECT_NEAR(summary.binder.value, 1.0 - meanM4 / (3.0 * meanM2 * meanM2), 1e-14);
+    // The offset drops out of the covariances with E that give the slopes in beta.
+    double meanE = 0, meanF = 0, meanEA = 0, meanEM2 = 0, meanEM4 = 0;
+    for (std::size_t k = 0; k < allE.size(); ++k) {
+        const double m2 = allA[k] * allA[k];
+        meanE += allE[k] / allE.size();
+        meanF += allF[k] / allE.size();
+        meanEA += allE[k] * allA[k] / allE.size();
+        meanEM2 += allE[k] * m2 / allE.size();
+        meanEM4 += allE[k] * m2 * m2 / allE.size();
+    }
+    const double slopeM2 = -(meanEM2 - meanE * meanM2);
+    const double slopeM4 = -(meanEM4 - meanE * meanM4);
+    EXPECT_NEAR(summary.xi.value, std::sqrt(meanM2 / meanF - 1.0) / (2.0 * std::sin(kPi / 10.0)), 1e-12);
+    EXPECT_NEAR(summary.dBinderDBeta.value,
+                -(meanM2 * slopeM4 - 2.0 * meanM4 * slopeM2) / (3.0 * meanM2 * meanM2 * meanM2), 1e-12);
+    EXPECT_NEAR(summary.dAbsMDBeta.value, -(meanEA - meanE * meanA) / 100, 1e-12);
     EXPECT_GT(summary.c.error, 0.0);
     EXPECT_GT(summary.chi.error, 0.0);
     EXPECT_GT(summary.m4.error, 0.0);
     EXPECT_GT(summary.binder.error, 0.0);
+    EXPECT_GT(summary.xi.error, 0.0);
+    EXPECT_GT(summary.dBinderDBeta.error, 0.0);
+    EXPECT_GT(summary.dAbsMDBeta.error, 0.0);
+}
+
+TEST(Summarise, OfExactBlocksGivesTheExactColumns) {
+    for (const double temperature : {1.5, 2.5, 5.0}) {
+        for (const double field : {0.0, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "T = " << temperature << ", H = " << field);
+            const BlockRecord record = exactBlock(oracle::canonicalSums(3, temperature, field));
+            const PointSummary summary = summarise({record, record, record}, 3, temperature);
+            const oracle::Averages exact = oracle::enumerate(3, temperature, field);
+            const oracle::StudyAverages columns = oracle::study(3, temperature, field);
+            EXPECT_NEAR(summary.c.value, exact.c, 1e-12);
+            EXPECT_NEAR(summary.chi.value, exact.chi, 1e-12);
+            EXPECT_NEAR(summary.binder.value, exact.binder, 1e-12);
+            EXPECT_NEAR(summary.xi.value, columns.xi, 1e-12);
+            EXPECT_NEAR(summary.dBinderDBeta.value, columns.dBinderDBeta, 1e-12);
+            EXPECT_NEAR(summary.dAbsMDBeta.value, columns.dAbsMDBeta, 1e-12);
+            EXPECT_NEAR(summary.xi.error, 0.0, 1e-12);  // the blocks are identical
+        }
+    }
+}
+
+TEST(Summarise, KeepsTheSignOfXiAndGivesZeroWhereItCannotBeFormed) {
+    const auto xi = [](double meanM2, double meanF, std::int32_t size) {
+        BlockRecord record;
+        record.meanM2 = meanM2;
+        record.meanF = meanF;
+        return summarise({record, record}, size, 2.0).xi.value;
+    };
+    EXPECT_NEAR(xi(45.0, 20.0, 8), std::sqrt(1.25) / (2.0 * std::sin(kPi / 8.0)), 1e-12);
+    EXPECT_NEAR(xi(15.0, 20.0, 8), -0.5 / (2.0 * std::sin(kPi / 8.0)), 1e-12);
+    EXPECT_DOUBLE_EQ(xi(15.0, 0.0, 8), 0.0);
+    EXPECT_DOUBLE_EQ(xi(15.0, 20.0, 1), 0.0);
 }
 
 // tau of an AR(1) series x' = phi x + noise, whose autocorrelation is phi^t, so that
@@ -125,6 +196,28 @@
                                          std::sqrt(2.0 * 7.0 * 2.0 / static_cast<double>(c.capacity)));
         EXPECT_NEAR(series.integratedTime(), exact, 4.0 * relative * exact);
     }
+}
+
+TEST(SweepMoments, FillTheMeansOfTheirBlockAlone) {
+    SweepMoments moments;
+    moments.setReference(-4.0, 6.0);
+    moments.add(100.0, 50.0, 70.0);  // of an earlier block
+    moments.clear();
+    moments.add(-6.0, -8.0, 3.0);  // dE = -2, dA = 2
+    moments.add(-1.0, 4.0, 5.0);   // dE = 3, dA = -2
+    BlockRecord record;
+    moments.fill(record);
+    EXPECT_DOUBLE_EQ(record.meanAbsM, 6.0);
+    EXPECT_DOUBLE_EQ(record.meanDE, 0.5);
+    EXPECT_DOUBLE_EQ(record.meanDE2, 6.5);
+    EXPECT_DOUBLE_EQ(record.meanDA, 0.0);
+    EXPECT_DOUBLE_EQ(record.meanDA2, 4.0);
+    EXPECT_DOUBLE_EQ(record.meanM2, 40.0);
+    EXPECT_DOUBLE_EQ(record.meanM4, 2176.0);
+    EXPECT_DOUBLE_EQ(record.meanDEM2, -40.0);
+    EXPECT_DOUBLE_EQ(record.meanDEM4, -3712.0);
+    EXPECT_DOUBLE_EQ(record.meanDEDA, -5.0);
+    EXPECT_DOUBLE_EQ(record.meanF, 4.0);
 }
 
 // The per-sweep hook's series run on over the blocks: an AR(1) energy with tau =
@@ -174,6 +267,26 @@
     EXPECT_TRUE(of(independent).estimated());
 }
 
+// The slopes agree with central differences in beta of the averages themselves. At
+// high temperature <M^2> / <F> - 1 = 4 sin^2(pi / 3) / T to first order in 1 / T, so
+// that xi = 1 / sqrt(T).
+TEST(ExactEnumeration, GivesTheColumnsOfFiniteSizeStudies) {
+    const auto binder = [](double beta, double field) { return oracle::enumerate(3, 1.0 / beta, field).binder; };
+    const auto absM = [](double beta, double field) {
+        const oracle::CanonicalSums sums = oracle::canonicalSums(3, 1.0 / beta, field);
+        return sums.absM / sums.z / 9.0;
+    };
+    const double h = 1e-5;
+    for (const double beta : {0.2, 0.4}) {
+        for (const double field : {0.0, 0.3}) {
+            const oracle::StudyAverages columns = oracle::study(3, 1.0 / beta, field);
+            EXPECT_NEAR(columns.dBinderDBeta, (binder(beta + h, field) - binder(beta - h, field)) / (2.0 * h), 1e-6);
+            EXPECT_NEAR(columns.dAbsMDBeta, (absM(beta + h, field) - absM(beta - h, field)) / (2.0 * h), 1e-6);
+        }
+    }
+    EXPECT_NEAR(oracle::study(3, 1e6, 0.0).xi, 1e-3, 1e-7);
+}
+
 TEST(ExactEnumeration, MatchesHandCountsOnA3By3Lattice) {
     // At infinite-like temperature every state is equally likely: <E> = 0, <M> = 0,
     // and in a strong field at low temperature the lattice is all up.
